binaural-gen writes its first output file before it has computed the second table. If the run then fails, for example because the second output cannot be written, the 44100 Hz table is already new while the 48000 Hz one is still old, so the two tables no longer belong together. A write that breaks off can also leave a damaged table behind. A run that fails while computing or writing either table should leave existing output files as they were and clean up after itself. Needing permission to create files in the output folders is acceptable. Writing to /dev/null must keep working.

The loop in Run goes over the two rates, and for each one it sets the output rate, builds a table, prints its figures and hands the table straight to WriteTable with argv[2 + t] as the path. The first output is therefore final before the second pass has even started. Any return 1 during the second pass before the 48000 Hz file is opened leaves a new 44100 Hz file next to whatever was at the 48000 Hz path before.

The simplest way to hit this is a mistyped second path. With outputs a.f32 and missing/b.f32, where the directory missing does not exist, the present code replaces a.f32, computes the second table, prints "cannot write missing/b.f32" and returns 1. The exit status is right, but a.f32 has already changed. The two files are meant to come from one run with the same measurements, so a mixed pair is worse than no new pair at all.

There is a second, smaller problem in the same place. WriteTable is given the real output path, and it probably opens that path for writing from the start, which empties the old file. If the disk fills up halfway, the old table is gone and only a fragment of the new one remains. The error message appears, but the good file cannot be recovered.

One remedy would be to build both tables in memory and write them only after the loop. That covers a failure while the second table is computed, but not the missing directory: a.f32 would still be written before missing/b.f32 fails. It would not help with an interrupted write either. I therefore want each table written in full under a temporary name and moved into place only when both are complete.

A small class, TableFile, fits this well because Run leaves the loop early on errors. The constructor works out the names, Write produces the temporary file through the existing WriteTable, and Commit renames it over the output. The destructor removes a temporary file that was never committed, so the early returns need no cleanup of their own. The temporary file sits beside the output, because a rename is only dependable within one file system. I use std::filesystem::rename rather than std::rename, since the latter is not guaranteed to replace an existing file on every platform.

For the mistyped path, the new sequence is as follows. The first pass writes a.f32.44100.tmp, and the second pass fails to open missing/b.f32.48000.tmp. Run prints the same "cannot write missing/b.f32" message and returns 1. The destructors then remove a.f32.44100.tmp, and a.f32 still holds what it held before the run. When both writes succeed, the two renames happen after the loop and before the checksum lines, so those lines are still printed only for tables that are in place.

Outputs that are not regular files need care. Someone who only wants the checksums can reasonably pass /dev/null for both outputs, and renaming a file over a device would be harmful. The constructor therefore asks for the status of the path: something that exists but is not a regular file is written directly, as today, and Commit has nothing to do for it. A directory given as an output also takes this route and should still fail when it is opened.

Symbolic links are another case where a plain rename would behave differently from writing through the path. Renaming over a link replaces the link and leaves the file behind it untouched. I resolve an existing path with std::filesystem::canonical first, so the link survives and the file it points to is replaced. For a path that does not exist yet, canonical reports an error, and the name is kept as it was given.

A rename also ignores write protection on the old file, because it only needs rights on the directory. Today a read-only table probably makes the run fail, and I want to keep that refusal. Before staging, Write opens an existing regular output with "r+b", which changes nothing in it, and returns false if that is not allowed. What does change is that the user must be able to create files in the output directory, and that a replaced table gets the permissions of a newly created file. Both seem acceptable for an offline generator.

The rate is part of the temporary name so that the two staged files never collide, even if the same path is given twice. In that case the 44100 Hz file is moved into place first and the 48000 Hz file second, so the path ends up with the 48000 Hz table, just as it does now. With a shared temporary name the second rename would find nothing to move and would report an error.

The two renames are not one atomic step. If the first succeeds and the second is refused, the pair is mixed after all. By then both tables are complete on disk and each output directory has just accepted a new file, so this is unlikely, and I give it its own message, "cannot replace", to tell it apart from a failed write. Restoring the first file would need a backup copy of it and more failure paths, which I do not think is worth it here. The comment at the top therefore promises only that a run failing before the replacement leaves the outputs alone.

A test can run the program with a valid first path that already holds known bytes and a second path in a missing directory, then check that the exit status is 1, the first file is unchanged and no .tmp file is left. A second case should let a full run replace two existing files and compare their checksums with the printed lines. The table contents and the checksum calculation are not involved, so the checksum that the table's test verifies should stay valid. A run with /dev/null twice should still exit with 0.

@@ -4,6 +4,11 @@
 // the MIT KEMAR measurements, MIT_KEMAR_normal_pinna.sofa).
 //
 // Usage: binaural-gen <sofa file> <output 44100 Hz .f32> <output 48000 Hz .f32>
+//
+// The output files are replaced at the end of the run, once both tables are
+// complete; a run that fails before that leaves existing ones as they were.
+// Until then the tables are in temporary files beside them. An output that
+// exists and is not a regular file, such as /dev/null, is written directly.
 //
 // Each table: 20 responses of 8192 taps, 32-bit little-endian floats, one after
 // the other; index = set x 10 + channel x 2 + ear, set 0 Music and 1 Movie,
@@ -63,7 +68,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fft.h"
@@ -193,6 +200,60 @@
   return written;
 }
 
+// One output file of the run. Its table is written to a temporary file beside
+// it, which Commit renames over the output and the destructor removes if that
+// has not happened. An output that exists and is not a regular file (a device,
+// a pipe) cannot be replaced that way and is written directly.
+class TableFile {
+ public:
+  TableFile(const char* path, double rate) : target_(path), written_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    replaces_ = std::filesystem::is_regular_file(status);
+    direct_ = std::filesystem::exists(status) && !replaces_;
+    if (direct_) return;
+    // Behind a symbolic link it is the file that is replaced, not the link.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) target_ = real.string();
+    // The rate keeps the names apart even if both outputs are the same file.
+    written_ = target_ + "." + std::to_string(std::lround(rate)) + ".tmp";
+  }
+  ~TableFile() {
+    std::error_code error;
+    if (staged_) std::filesystem::remove(written_, error);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  bool Write(const std::vector<float>& table, uint64_t& checksum) {
+    if (replaces_) {
+      // The rename would ignore a write protection of the old file.
+      std::FILE* old = std::fopen(target_.c_str(), "r+b");
+      if (!old) return false;
+      std::fclose(old);
+    }
+    staged_ = !direct_;
+    return WriteTable(table, written_.c_str(), checksum);
+  }
+
+  // Puts the written table in the output's place.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;    // the temporary file, or the output itself if direct_
+  bool replaces_ = false;  // the output exists already, as a regular file
+  bool direct_ = false;
+  bool staged_ = false;    // the temporary file may exist and is ours to remove
+};
+
 int Run(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: binaural-gen <sofa file> <output 44100 Hz .f32> <output 48000 Hz .f32>\n");
@@ -218,6 +279,7 @@
   }
   const Fft fft(kTaps);
   double scale[2] = {0, 0};
+  TableFile files[2] = {{argv[2], kRates[0]}, {argv[3], kRates[1]}};
   std::string sums;
   for (int t = 0; t < 2; ++t) {
     hrtf.SetOutputRate(kRates[t]);
@@ -241,7 +303,7 @@
     }
     PrintFigures(table);
     uint64_t checksum = 0;
-    if (!WriteTable(table, argv[2 + t], checksum)) {
+    if (!files[t].Write(table, checksum)) {
       std::fprintf(stderr, "binaural-gen: cannot write %s\n", argv[2 + t]);
       return 1;
     }
@@ -249,6 +311,13 @@
     std::snprintf(line, sizeof line, "fnv1a64 %016" PRIx64 " %.0f\n", checksum, kRates[t]);
     sums += line;
   }
+  // Both tables are complete: only now do they replace the outputs.
+  for (int t = 0; t < 2; ++t) {
+    if (!files[t].Commit()) {
+      std::fprintf(stderr, "binaural-gen: cannot replace %s\n", argv[2 + t]);
+      return 1;
+    }
+  }
   std::printf("%s", sums.c_str());
   return 0;
 }
